The background manager accepts a clip rectangle when it is built, but its tests always build it for the whole screen. Cover a manager limited to a smaller rectangle at the screen's top-left corner, so that a whole restore spilling outside that rectangle gets caught.

The fixture's Man helper passes nullptr for the clip argument of CWarpMan, and its parameters offer only cache and shadowType. The constructor takes a null clip to mean the whole screen, so a manager from this helper always has the full screen as its clip rectangle. The contract for a given rectangle is wider than that: the dirty-span buffers are sized to it, and whole restores of the picture and of the depth cover that rectangle. If either restore ignored the rectangle and copied the full image, a test using Man as it stands would see nothing wrong.

I let Man take an optional clip pointer as its last parameter, with nullptr as the default. Existing calls such as Man(false) therefore still hand nullptr to the constructor and keep their meaning. The alternative is to call SetClipRect on a finished manager, but that only stores the rectangle. It would not exercise the constructor or the sizing of the span buffers, so passing the rectangle at construction is the better route.

The rectangle runs from (0, 0) to (31, 23) with inclusive bounds, so each span buffer must have 24 rows. Without a clip the row count follows the screen height instead. The target picture is first filled with the byte 0x11 and the target depth with 0x22, so an untouched 16-bit pixel reads 0x1111 or 0x2222. After whole restores, pixel (31, 23) must hold the background's colour and depth, while (32, 23) and (31, 24) must still read 0x1111 and 0x2222. These two neighbours pin the right and bottom edges to the pixel, and the far corner of the target catches a copy of the whole image.

I keep the rectangle at the top-left corner on purpose. There a target pixel and its source pixel have the same coordinates, so the expected values do not depend on how an offset rectangle is aligned with the source. Both restores are called with partial set to false, which asks for the whole rectangle whatever the countdown holds. CWarpMan itself needs no change, since the expectations follow its documented behaviour.

@@ -92,8 +92,9 @@
     DiskFixture::TearDown();
   }
 
-  std::unique_ptr<CWarpMan> Man(bool cache, int32_t shadowType = 1) {
-    return std::make_unique<CWarpMan>("WARPS\\", kD16, cache, false, nullptr, int32_t(kWidth),
+  // clip null: the whole screen.
+  std::unique_ptr<CWarpMan> Man(bool cache, int32_t shadowType = 1, const CRect* clip = nullptr) {
+    return std::make_unique<CWarpMan>("WARPS\\", kD16, cache, false, clip, int32_t(kWidth),
                                       int32_t(kHeight), 32, 32, shadowType);
   }
   // A background with packed depth and picture; its view looks from `from` at `at`.
@@ -221,6 +222,27 @@
     const uint16_t inside = frame < 3 ? uint16_t(ColourAt(kWidth - 1, kHeight - 1) | 0x8000)
                                       : uint16_t(0x1111);
     EXPECT_EQ(Pixel16(target, kWidth - 1, kHeight - 1), inside);
+  }
+}
+
+TEST_F(WarpManTest, AGivenClipRectangleBoundsTheSpansAndTheWholeRestores) {
+  Packed("A", 0);
+  const CRect clip(0, 0, 31, 23);
+  auto man = Man(false, 1, &clip);
+  EXPECT_EQ(man->ClipRect(), clip);
+  EXPECT_EQ(man->DirtySpans(1).rows.size(), 24u);
+  ASSERT_TRUE(man->SetWarp("A", camera));
+  CMipImage target(kWidth, kHeight, k565, 0, 1);
+  CMipImage depth(kWidth, kHeight, kD16, 0, 1);
+  Fill(target, 0x11);
+  Fill(depth, 0x22);
+  man->RestoreBackground(target, false);
+  man->RestoreDepth(depth, false);
+  EXPECT_EQ(Pixel16(target, 31, 23), ColourAt(31, 23) | 0x8000);
+  EXPECT_EQ(Pixel16(depth, 31, 23), Pixel16(man->DepthImage(), 31, 23));
+  for (auto [x, y] : {std::pair{32u, 23u}, std::pair{31u, 24u}, std::pair{kWidth - 1, kHeight - 1}}) {
+    EXPECT_EQ(Pixel16(target, x, y), 0x1111) << x << "," << y;
+    EXPECT_EQ(Pixel16(depth, x, y), 0x2222) << x << "," << y;
   }
 }
 
